The batch estimate test barely checks the percentage. It only requires that the value never falls, so an estimate stuck at 0 would pass. It also never checks that no time left is told while nothing has been converted.

The test should hold the percentage to the media really converted at a quarter, half and three quarters of each simulated batch, within a few points. It should never let it exceed 100. Before anything is converted, it should expect 0 percent and -1 for the time left, and a non-negative time left afterwards. The existing checks stay.

The simulated batch is read on every 500 ms tick, and the only demand on percent() is EXPECT_GE against lastPercent. Since lastPercent starts at 0, an implementation that returns 0 forever satisfies this on every tick, and so does one that jumps to 100 at once. The check guards against the progress going backwards, which is worth keeping, but it says nothing about whether the number is right. The time left, by contrast, is compared with the real remaining wall time at 0.25, 0.5 and 0.75 of the batch.

A second hole concerns the start of the batch. The header of BatchEstimate promises -1 from leftMs() while nothing has been converted, and kOpeningMs makes the first file spend 1000 ms without producing any media. The ticks at 500 ms and 1000 ms therefore exercise exactly that state, yet nothing is expected of leftMs() there. A zero or a huge number in that second would go unnoticed.

To judge the percentage I need the true amount of media converted at each tick, over the whole batch. The present tuple carries only the file index, the position in that file and the files done, so the media of the earlier files is lost. I add it as a fourth value. A tuple with two int64_t members in it is easy to mix up, so I turn it into a small struct, Tick, with a comment on each member. The structured binding in the reading loop works on a struct just as it does on a tuple.

The running sum is kept where the simulation already closes a file. When fileStart moves to fileEnd, I add the media that file really produced, which for a failed file is only what came before the failure. I also add the file's real duration to a second sum. After the last file, the first sum is everything the batch ever converts and the second is everything it contains.

Those two totals matter because of the failed file. The header says that percent() is the share of the batch's media converted, and that a file left before its end counts with what was converted of it. It does not say whether the unconverted rest stays in the total. I do not want the test to settle that question by accident, so I expect the percentage to lie between the share of all the durations and the share of what actually gets converted, with a tolerance on both sides. When all files are converted whole, the two totals are equal and the range narrows to the tolerance alone.

The tolerance is 5 percentage points. The percentage is an int, so up to a point goes to rounding, and the header counts a file of unknown duration at the average of the known ones. Take files of 60000, 70000, 50000 and 60000 ms where the second duration is unknown: the average is about 56667 ms, so the total is taken as about 226667 ms instead of 240000 ms. With 120000 ms converted, the real share is 50 percent, while dividing by the smaller total gives about 53. An exact comparison would reject a correct estimate, so I make this comparison at the three marks only, where I can work out the distance.

A concrete case shows the difference. With six files of 60000 ms at a speed of 2.0, each file takes 31000 ms, the batch takes 186000 ms and its quarter is at 46500 ms. The first file is finished and the second is at 29000 ms, so 89000 of 360000 ms are converted, about 24.7 percent. A percent() stuck at 0 passes the present check, since 0 is not below 0. Under the new one it has to be at least about 19.7, so it fails, and a constant 100 fails against the upper bound of about 29.7.

For the start, I use the converted media of the tick as the criterion. In the same batch it is 0 at 500 ms and at 1000 ms, and there I expect -1 and 0 percent. At 1500 ms it is 1000 ms, and from then on the time left must not be negative, so -1 may not linger. I put the same two expectations on a freshly constructed estimate, before any update, and the ceiling of 100 on every tick, since the header gives 0 to 100 as the range.

An alternative is a separate test with hand-picked calls to update(). That would repeat the setup and cover fewer situations, whereas the existing simulation already produces realistic ticks for long, short, unknown and failed files. Keeping everything in the one loop also means that a new batch gets all the checks automatically. The current comparisons of the time left, the count of three marks and the check against falling percentages remain as they are.

The includes follow from this. The tuple header is no longer needed, and the file calls std::max without including algorithm itself, so I name that header along with cstddef and cstdint for the types in the new struct. The comment at the top speaks only of the time left, so it has to mention the percentage too. No production code changes, and the new expectations rest on what the header promises.

@@ -1,12 +1,14 @@
-// The whole batch's time left, on batches simulated with a fake clock: each file converts at a
-// steady speed after a second of opening it, and the estimate is read at a quarter, half and
-// three quarters of the batch's wall time.
+// The whole batch's time left and percentage, on batches simulated with a fake clock: each file
+// converts at a steady speed after a second of opening it, and both are compared with the real
+// ones at a quarter, half and three quarters of the batch's wall time.
 #include "batch/batch_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace morvane {
@@ -24,7 +26,17 @@
     double speed;  // media milliseconds converted per wall millisecond
 };
 
+struct Tick {
+    size_t index;        // the file being converted
+    int64_t positionMs;  // the position in it
+    int filesDone;       // files converted whole before it
+    int64_t mediaMs;     // media converted so far in the whole batch
+};
+
 constexpr int64_t kOpeningMs = 1000;
+// How many points the percentage may be off: it is a whole number, and a file of unknown
+// duration counts at the average of the known ones.
+constexpr double kPercentTolerance = 5.0;
 
 TEST(BatchEstimate, TellsTheBatchsTimeLeftFromTheDurationsAndTheSpeedSoFar) {
     const std::vector<File> tenShort(10, File{30000, true, -1});
@@ -47,8 +59,10 @@
         SCOPED_TRACE(batch.name);
         std::vector<int64_t> durations;
         // What the window's 500 ms tick sees, at 500 ms, 1000 ms and so on to the end of the
-        // batch: the file being converted, the position in it, and the files done.
-        std::vector<std::tuple<size_t, int64_t, int>> ticks;
+        // batch.
+        std::vector<Tick> ticks;
+        int64_t mediaDone = 0;       // what the files so far converted, failed ones included
+        int64_t durationsTotal = 0;  // what they are, known to the probe or not
         int64_t fileStart = 0;
         int filesDone = 0;
         for (size_t i = 0; i < batch.files.size(); ++i) {
@@ -60,23 +74,35 @@
             for (auto now = static_cast<int64_t>(500 * (ticks.size() + 1)); now < fileEnd;
                  now += 500) {
                 const int64_t converting = std::max<int64_t>(0, now - fileStart - kOpeningMs);
-                ticks.emplace_back(
-                    i, static_cast<int64_t>(static_cast<double>(converting) * batch.speed),
-                    filesDone);
+                const auto positionMs =
+                    static_cast<int64_t>(static_cast<double>(converting) * batch.speed);
+                ticks.push_back({i, positionMs, filesDone, mediaDone + positionMs});
             }
             fileStart = fileEnd;
+            mediaDone += media;
+            durationsTotal += file.durationMs;
             filesDone += file.failsAtMs < 0 ? 1 : 0;
         }
         const int64_t total = fileStart;
         BatchEstimate estimate(durations);
+        EXPECT_EQ(estimate.leftMs(), -1);
+        EXPECT_EQ(estimate.percent(), 0);
         int checked = 0;
         int lastPercent = 0;
         for (size_t tick = 0; tick < ticks.size(); ++tick) {
             const auto now = static_cast<int64_t>(500 * (tick + 1));
-            const auto& [index, positionMs, done] = ticks[tick];
+            const auto& [index, positionMs, done, mediaMs] = ticks[tick];
             estimate.update(index, positionMs, now, done);
             EXPECT_GE(estimate.percent(), lastPercent) << "at " << now << " ms";
+            EXPECT_LE(estimate.percent(), 100) << "at " << now << " ms";
             lastPercent = estimate.percent();
+            if (mediaMs == 0) {
+                // The first file is still being opened: there is no speed to tell from.
+                EXPECT_EQ(estimate.leftMs(), -1) << "at " << now << " ms";
+                EXPECT_EQ(estimate.percent(), 0) << "at " << now << " ms";
+            } else {
+                EXPECT_GE(estimate.leftMs(), 0) << "at " << now << " ms";
+            }
             for (const double share : {0.25, 0.5, 0.75}) {
                 const auto at = static_cast<int64_t>(share * static_cast<double>(total));
                 if (now < at || now >= at + 500) {
@@ -86,6 +112,15 @@
                 const auto real = static_cast<double>(total - now);
                 EXPECT_NEAR(static_cast<double>(estimate.leftMs()), real, 0.15 * real)
                     << "at " << share * 100 << "% of the batch";
+                // The two bounds differ only by what a failed file leaves unconverted, which
+                // may or may not count in the whole.
+                const double converted = 100.0 * static_cast<double>(mediaMs);
+                const auto percent = static_cast<double>(estimate.percent());
+                EXPECT_GE(percent,
+                          converted / static_cast<double>(durationsTotal) - kPercentTolerance)
+                    << "at " << share * 100 << "% of the batch's time";
+                EXPECT_LE(percent, converted / static_cast<double>(mediaDone) + kPercentTolerance)
+                    << "at " << share * 100 << "% of the batch's time";
             }
         }
         EXPECT_EQ(checked, 3);
